Comparing a text with an exact copy of itself costs as much as comparing two unrelated texts: both sides are split, every word gets an id, and the right side's windows are stored, although every left shingle is bound to be found. Shingle lengths below 1 also build word ids only to take their number. When both sources hold the same bytes under the same line-break rule, or the length is below 1, the result should need only a count of the left words. Counts must not change. For copies, both `on_split` callbacks must still receive their stretches; the right one may now run on the calling thread, after the left.

`CountFoundShingles` already has one case where the answer follows from the number of left words alone. For a `shingle_length` below 1, its comment says that every right list holds the empty Text, so all left shingles are found. An exact copy is a second such case, and the present code does not recognise it. It goes straight on to two `SideWords`, an optional `WindowSet` and `RunBothSides`, whatever the two texts hold.

The below-1 branch is also more expensive than its own comment suggests. It creates a `WordInterner`, calls `ToWordIds` and then reads only `.size()` from the result. `ToWordIds` reserves a vector sized from the text's bytes and interns every word into it. None of those ids is used, because the branch needs just one number.

Both cases therefore need the same thing: a walk over the words that counts them and stores nothing. Today that walk lives inside the templated `ToWordIds`, mixed with the interning. The loop that cuts off stretches, passes them to `ForEachWord` and calls `source.on_split` is exactly what a counter needs as well. I don't want a second copy of it, because the rule for giving stretches back would then exist in two places that could drift apart.

So I separate the walk from what is done with each word. `ForEachStretch` cuts a text into stretches, and `ForEachSourceWord` visits the kept words of a source and reports each stretch once its words are taken. `ToWordIds` becomes the reserve plus an `Intern` per word, and `CountWords` becomes an increment per word. `WithLineBreaks` still chooses the line-break rule at compile time, now inside `ForEachSourceWord`, so the separate dispatching overload of `ToWordIds` has no purpose any more.

For recognising a copy, I compare the `line_breaks` values and then the bytes. The rule has to be part of the test, since the same bytes can split differently: "a\r\nb" is one word under `kDeletePairs` and two under `kSeparate`. When the rules differ, I leave the pair to the general route, even if the text happens to contain no line break. The filters need no test, because one `filters` argument serves both sides.

The alternative would be to split both sides and compare the two id lists afterwards. That would also catch texts that differ only in case or punctuation, but by then the splitting and interning are already paid for, and the right windows are stored as soon as the right words are known. Comparing bytes first avoids all of that. The price is small for other pairs: texts of different sizes are unequal without reading their contents, and texts of equal size usually differ early. The worst case is two long texts of equal size that differ only near the end, which costs one extra pass over the bytes.

Take "a b c d" on both sides with `shingle_length` 2, where the filters keep all four words. At present each side becomes four ids, the right side's two windows go into the set, and the lookup that follows presumably finds both left windows, which gives {2, 2}. Under the new lines `SameText` is true, `CountWords` returns 4, and 4 is greater than 2, so the count is 4 - 2 and the result is again {2, 2}. With length 5 the same four words don't exceed the length. The count is then 1 for the single whole-list shingle, and the result is {1, 1}.

Two empty texts take the same path as that last case. `ForEachStretch` makes no call for an empty text, so the word count is 0 and the result is {1, 1}. That matches the documented shingle rule, where a list of no more than L words forms one whole-list shingle, and two equal lists form equal ones. For the below-1 branch, "a b c" with length -1 has three words and `below_one` is 1, so the count is 4 both before and after. I leave that arithmetic alone and replace only the source of `left_words`.

The `on_split` callback needs care, because an owner may rely on it to release memory. In the copy case the right text is never split, yet its owner should still get every stretch back. I therefore run `ForEachStretch` over `right.text` with `right.on_split` when that callback is set. The stretch boundaries depend only on the bytes, so the right owner receives the same stretches as it would from splitting.

I do this after counting the left words, not before. If both views refer to the same memory and only the right source has a callback, giving the stretches back first would pull the text away from the count. The byte comparison comes before either callback, so it never reads a stretch that has been given back. What does change is the thread: with `two_threads` set, the right callback used to belong to the right side's work, and for a copy it now runs on the calling thread. The below-1 branch still splits only the left source and leaves the right callback uncalled, as it does today.

The `two_threads` flag has no effect for a copy, and I think that is right. One counting pass over the left text is less work than the left side's splitting and interning alone, so a second thread would have little to take over. `length` moves above the new check, because the check uses it too.

Tests should pin down equal results for copies on one thread and on two, with word counts below, equal to and above the length, and with stop words dropped. One case should give the same bytes different line-break rules, so that a shortcut ignoring the rule would fail. Another should use a text larger than `kStretchBytes` and check that each callback's stretches, joined in order, make up the whole text. A pair of equal size differing in the last word would confirm that near copies still take the general route.

@@ -14,7 +14,8 @@
 namespace {
 
 // A source is split a stretch at a time, so that its owner can give back
-// each stretch as soon as its words are taken.
+// each stretch as soon as its words are taken. A copy of a source already
+// split is given back in the same stretches.
 constexpr std::size_t kStretchBytes = std::size_t{4} << 20;
 
 // The length of the first stretch of `text` to split on its own: at least
@@ -32,29 +33,55 @@
   return end;
 }
 
+// Calls visit(stretch) with the stretches of `text`, front to back.
+template <typename Visit>
+void ForEachStretch(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const std::string_view stretch = text.substr(0, StretchLength(text));
+    visit(stretch);
+    text.remove_prefix(stretch.size());
+  }
+}
+
 // Lowercases and splits `source` as SplitWords does on the lowercased text,
-// with its line breaks counted as `kLineBreaks` says, applies the filters, and
-// returns the words' ids.
-template <LineBreaks kLineBreaks>
+// with its line breaks counted as the source says, applies the filters, and
+// visits the words left, in order, as on_word(letters). Each stretch is given
+// back once its words are visited.
+template <typename OnWord>
+void ForEachSourceWord(const WordSource& source, const WordFilters& filters, OnWord on_word) {
+  WithLineBreaks(source.line_breaks, [&](auto rule) {
+    constexpr LineBreaks kLineBreaks = decltype(rule)::value;
+    const auto visit_word = [&](std::size_t, std::string_view word) { on_word(word); };
+    ForEachStretch(source.text, [&](std::string_view stretch) {
+      ForEachWord<kLineBreaks>(stretch, filters, visit_word);
+      if (source.on_split) source.on_split(stretch);
+    });
+  });
+}
+
+// The ids of the words that ForEachSourceWord visits.
 WordIds ToWordIds(const WordSource& source, const WordFilters& filters, WordInterner& interner) {
   WordIds ids;
   ReserveForWords(ids, source.text.size());
-  const auto intern = [&](std::size_t, std::string_view word) {
+  ForEachSourceWord(source, filters, [&](std::string_view word) {
     ids.push_back(interner.Intern(word));
-  };
-  for (std::string_view rest = source.text; !rest.empty();) {
-    const std::string_view stretch = rest.substr(0, StretchLength(rest));
-    ForEachWord<kLineBreaks>(stretch, filters, intern);
-    if (source.on_split) source.on_split(stretch);
-    rest.remove_prefix(stretch.size());
-  }
+  });
   return ids;
 }
 
-WordIds ToWordIds(const WordSource& source, const WordFilters& filters, WordInterner& interner) {
-  return WithLineBreaks(source.line_breaks, [&](auto rule) {
-    return ToWordIds<decltype(rule)::value>(source, filters, interner);
-  });
+// The number of words that ForEachSourceWord visits, for an answer that needs
+// no ids.
+std::uint64_t CountWords(const WordSource& source, const WordFilters& filters) {
+  std::uint64_t count = 0;
+  ForEachSourceWord(source, filters, [&count](std::string_view) { ++count; });
+  return count;
+}
+
+// Whether the two sources hold the same bytes and count their line breaks
+// alike, so that they split into the same words. Reads both texts, so it must
+// come before either is split.
+bool SameText(const WordSource& left, const WordSource& right) {
+  return left.line_breaks == right.line_breaks && left.text == right.text;
 }
 
 // One side's words: their ids and the interner that numbered them.
@@ -83,16 +110,26 @@
   // A length below 1 makes every window the empty Text, which every right
   // list holds: all left shingles are found, and none need forming.
   if (shingle_length < 1) {
-    WordInterner interner;
-    const std::uint64_t left_words = ToWordIds(left, filters, interner).size();
+    const std::uint64_t left_words = CountWords(left, filters);
     const std::uint64_t below_one = static_cast<std::uint64_t>(-static_cast<std::int64_t>(shingle_length));
     const std::uint64_t count = left_words > 0 || shingle_length < 0 ? left_words + below_one : 1;
     return {count, count};
   }
 
+  const auto length = static_cast<std::size_t>(shingle_length);
+
+  // Two copies of one text have the same shingles: all left shingles are
+  // found, and the left words need only be counted. The right text is given
+  // back last, as both sources may view the same memory.
+  if (SameText(left, right)) {
+    const std::uint64_t left_words = CountWords(left, filters);
+    if (right.on_split) ForEachStretch(right.text, right.on_split);
+    const std::uint64_t count = left_words > length ? left_words - length : 1;
+    return {count, count};
+  }
+
   // Each side is numbered by its own interner, so the two can be split at
   // once; the right windows are stored as soon as the right words are known.
-  const auto length = static_cast<std::size_t>(shingle_length);
   SideWords left_words, right_words;
   std::optional<WindowSet> right_set;
   RunBothSides(
